The window tests simulate touches from a single touch device, so nothing checks that equal finger ids on two devices stay apart. Cover pressing, moving and lifting such fingers, because a mix-up would move or release the wrong pointer in the game.

The finger helper in the WindowEvents fixture sets e.tfinger.touchId to 1 for whatever it builds. A finger id only has meaning within its touch device, so two touchscreens can both report finger 3 at the same moment. Window is meant to handle this: it stores its finger pointers in a map keyed by a pair of touch and finger, and its header says that ids of different touch devices never mix. The helper has no way to express that situation, so a regression to keying by finger id alone could slip past tests built on it.

I give finger a trailing touch parameter with a default of 1. Calls that pass four arguments keep building the same event, so they need no change. A second helper for another device would repeat the field assignments, and setting touchId by hand inside the test would hide the one value that matters. The parameter has type SDL_TouchID, which matches the field it fills.

Today finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f) can only produce touchId 1, so pressing finger 3 a second time describes the same finger again. With 2 as the fifth argument the event carries touchId 2 and describes a different finger. On the 1280 x 720 output, presses at (0.25, 0.5) on device 1 and (0.75, 0.5) on device 2 should give two pointers with different ids, at (320, 360) and (960, 360).

The press alone is not enough to pin down, because the lookup also matters for later events. The test therefore moves the finger on device 2 to (0.5, 0.25) and expects (640, 180) for it, while the pointer from device 1 stays at (320, 360). It then lifts the finger on device 1 and expects the single remaining pointer to be the one at (640, 180). If the window ignored the device, the move or the lift would reach the wrong pointer. Window already keeps the pair as its key, so the test probably needs no change outside this fixture.

@@ -49,10 +49,11 @@
     return e;
   }
   // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels.
-  SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // A finger id is only unique within its touch device, so a test can name the device as well.
+  SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -174,6 +175,27 @@
   // Lifting finger 0 must leave finger 7 in place with its position unchanged.
   ASSERT_EQ(engine.input().pointers().size(), 1u);
   EXPECT_EQ(engine.input().pointers()[0].position, (Vec2{960, 720}));
+}
+
+TEST_F(WindowEvents, TheSameFingerIdOnTwoTouchDevicesIsTwoPointers) {
+  feed(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f, 1));
+  feed(finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f, 2));
+  engine.step(1.0 / 60);
+  const auto& pointers = engine.input().pointers();
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_NE(pointers[0].id, pointers[1].id);
+  EXPECT_EQ(pointers[0].position, (Vec2{320, 360}));
+  EXPECT_EQ(pointers[1].position, (Vec2{960, 360}));
+  // Moving and lifting must also reach only the finger of the device that reports it.
+  feed(finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f, 2));
+  engine.step(1.0 / 60);
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(pointers[0].position, (Vec2{320, 360}));
+  EXPECT_EQ(pointers[1].position, (Vec2{640, 180}));
+  feed(finger(SDL_FINGERUP, 3, 0.25f, 0.5f, 1));
+  engine.step(1.0 / 60);
+  ASSERT_EQ(pointers.size(), 1u);
+  EXPECT_EQ(pointers[0].position, (Vec2{640, 180}));
 }
 
 TEST_F(WindowEvents, GamepadButtonsAndTriggersBecomePadEventsThroughSdlsOwnQueue) {
